The token tests mostly check that tokens stop working, not that they work until they should stop. A refresh token is tried only after its full 30 days, an access token is never left to run out, and lifetimes set through the sandbox options go unused. Revocation is not checked against a second grant, nor is the grant checked directly after a refused revoke. Please cover these cases, so that a sandbox that expires tokens too early, ignores its configured lifetimes or revokes too much fails here. Existing checks must stay as strict as they are.

The opening comment promises refresh rotation, expiry, reuse detection and revocation, but expiry is covered thinly. The one place that moves the clock jumps by `30 * 24 * 3600s` in a single step and then expects `refresh_expired` for the bystander. That proves a refresh token is dead after 30 days. It says nothing about the time before, so a sandbox that expired refresh tokens after one day would satisfy the same check.

The remedy is to look at both sides of the limit. With a 30-day lifetime, I authorize a fresh session, move the clock to one minute short of 30 days and expect its refresh to return 200. Then I move the remaining 60 seconds, so the total is still exactly 30 days and the bystander's `refresh_expired` check runs under the same condition as now. With a faulty lifetime of one day, the present lines pass, because one day is long over at day 30. The new lines fail at the early refresh, because it gets an error instead of 200. The early refresh needs its own session, since refreshing the bystander would rotate the very token that the final check presents.

Access tokens need the same treatment. `Options` gives `accessTokenLifetime` a default of 3600 seconds. The new case calls the account endpoint at 3540 seconds and expects 200, then moves on by 120 seconds to 3660 and expects a refusal. After that it refreshes and calls again with the new access token, because replacing an expired access token is what a refresh token is for. I stay a minute away from the limit on each side, so neither the exact comparison at 3600 seconds nor the real time the test spends can decide the outcome.

I do not know for certain which status and error text an expired access token receives. It is probably a 401 with a code of its own, but I should not pin a guess. The shared helper therefore expects a status other than 200, a non-empty error and an error other than `grant_revoked`. The non-empty error matters, because `Response` uses status 0 for no answer, and a dead server would otherwise count as a correct refusal. Excluding `grant_revoked` keeps expiry distinct from revocation, as the grant itself is still alive at that point. If the exact code is confirmed later, the helper is the one place to tighten.

The defaults alone cannot show that the options are honoured, because a sandbox with hard-coded lifetimes would pass too. A second case sets 300 seconds for access tokens and 900 for refresh tokens. The access token must work at 240 seconds and be refused at 360. One session's refresh must succeed at 840 seconds, and an idle session's refresh must report `refresh_expired` at 960. If the sandbox ignored the options and kept its one-hour default, the call at 360 seconds would return 200 and the helper would fail.

I considered checking whether a rotated refresh token starts a full lifetime of its own. The option's description does not settle whether rotation extends the grant, so such a check would rest on an assumption, and I leave that question out. The idle session is never refreshed for the same reason: its expiry then depends only on when it was authorized.

Revocation has the matching gap. The test revokes one grant and expects `grant_revoked` for that grant's access and refresh tokens, but no other grant exists to compare with. A revoke that ended every grant of the client would pass. I authorize a bystander before the policy changes to `never`, since no authorization would complete under that decision. After the revoke, both its account call and its refresh must return 200.

The two refused revokes deserve a direct check as well. They expect `client_mismatch` and `invalid_request`, and the test then goes on to create a request with the same session. If a refused revoke had ended the grant anyway, the failure would probably surface as a confusing JSON conversion error on `request_id`. An account call that expects 200 straight after the refusals names the fault where it happens.

All waiting is done by moving the server clock, and signed calls take their timestamp from that same clock, so the large jumps should not disturb the signatures. The new cases add no real delays. I also adjust the opening comment so that it mentions default and configured lifetimes.

@@ -1,4 +1,5 @@
-// Tokens: refresh rotation, expiry, reuse detection and revocation.
+// Tokens: refresh rotation, expiry at the default and at configured lifetimes, reuse detection and
+// revocation.
 
 #include <tessaro/sandbox/testing/sandbox_test_support.hpp>
 
@@ -35,14 +36,57 @@
     EXPECT_EQ(h.call(bystander, "GET", "/api/oauth/account").status, 200);
     EXPECT_EQ(h.refresh("pmrt_unknown").error(), "invalid_refresh_token");
     // A refresh token lives 30 days.
-    h.advanceClock(30 * 24 * 3600s);
+    const Session punctual = h.authorize();
+    h.advanceClock(30 * 24 * 3600s - 60s);
+    EXPECT_EQ(h.refresh(punctual.refreshToken).status, 200);  // a minute before the end it still works
+    h.advanceClock(60s);
     // The bystander's grant was never revoked, so after 30 days its refresh fails on expiry alone.
     EXPECT_EQ(h.refresh(bystander.refreshToken).error(), "refresh_expired");
+}
+
+// An expired access token is refused with an error, but not as a revoked one: its grant lives on.
+void expectExpired(const Response& call) {
+    EXPECT_NE(call.status, 200);
+    EXPECT_FALSE(call.error().empty());  // an answer, not a lost connection
+    EXPECT_NE(call.error(), "grant_revoked");
+}
+
+TEST(Tokens, AnAccessTokenLivesAnHourAndARefreshReplacesIt) {
+    Harness h;
+    const Session s = h.authorize();
+    h.advanceClock(3600s - 60s);
+    EXPECT_EQ(h.call(s, "GET", "/api/oauth/account").status, 200);
+    h.advanceClock(120s);
+    expectExpired(h.call(s, "GET", "/api/oauth/account"));
+
+    Response rotated = h.refresh(s.refreshToken);
+    ASSERT_EQ(rotated.status, 200) << rotated.body.dump();
+    Session renewed = s;
+    renewed.accessToken = rotated.body["access_token"];
+    EXPECT_EQ(h.call(renewed, "GET", "/api/oauth/account").status, 200);
+}
+
+TEST(Tokens, ConfiguredLifetimesReplaceTheDefaults) {
+    Options options;
+    options.accessTokenLifetime = 300s;
+    options.refreshTokenLifetime = 900s;
+    Harness h(options);
+    const Session s = h.authorize();
+    const Session idle = h.authorize();  // never refreshed before its refresh token expires
+    h.advanceClock(240s);
+    EXPECT_EQ(h.call(s, "GET", "/api/oauth/account").status, 200);
+    h.advanceClock(120s);  // 360 s: past the access token's end
+    expectExpired(h.call(s, "GET", "/api/oauth/account"));
+    h.advanceClock(480s);  // 840 s: a minute before the refresh token's end
+    EXPECT_EQ(h.refresh(s.refreshToken).status, 200);
+    h.advanceClock(120s);  // 960 s: past it
+    EXPECT_EQ(h.refresh(idle.refreshToken).error(), "refresh_expired");
 }
 
 TEST(Tokens, RevocationEndsTheGrantAndItsOpenRequests) {
     Harness h;
     Session s = h.authorize();
+    const Session bystander = h.authorize();  // its grant outlives the revocation
     Policy never = h.sandbox().policy();
     // Under the never decision the simulated user does not approve, so the request created below
     // is still open when the grant is revoked.
@@ -55,11 +99,16 @@
         h.call(s, "POST", "/api/oauth/revoke", Json{{"token", s.accessToken}, {"client_id", "pmc_other"}}).error(),
         "client_mismatch");
     EXPECT_EQ(h.call(s, "POST", "/api/oauth/revoke", Json{{"client_id", demo}}).error(), "invalid_request");
+    // Neither refused revoke touched the grant.
+    EXPECT_EQ(h.call(s, "GET", "/api/oauth/account").status, 200);
     const std::string id = h.createRequest(s, {{"op", "pick_item"}, {"vault_id", nullptr}}).body["request_id"];
     ASSERT_EQ(h.call(s, "POST", "/api/oauth/revoke", Json{{"token", s.accessToken}, {"client_id", demo}}).status, 200);
 
     EXPECT_EQ(h.call(s, "GET", "/api/oauth/account").error(), "grant_revoked");
     EXPECT_EQ(h.refresh(s.refreshToken).error(), "grant_revoked");
+    // The same client's other grant keeps both its tokens.
+    EXPECT_EQ(h.call(bystander, "GET", "/api/oauth/account").status, 200);
+    EXPECT_EQ(h.refresh(bystander.refreshToken).status, 200);
     // The application finds the request closed (cancelled with the grant) and reports nothing.
     EXPECT_TRUE(h.sandbox().open(h.requestURL(id, "closed")).accepted);
     never.decision = Policy::Decision::approve;
